The first request for any standard Huffman table builds all fifteen. Code that needs only table 1 therefore pays for fourteen tables it never reads, and a request for a number outside 1 to 15 builds them all before it returns null. Asking for one table should build that table alone, once and safely across threads, and an invalid number should build nothing. Callers should still get the same shared table for a number on every call. That a standard table's lines fit in the table without allocation is only a comment today; compilation should fail if it stops being true.

All fifteen tables hang on a single once control today. `StandardHuffmanTable` runs `pthread_once(&gTablesOnce, BuildAll)` as its first statement, and `BuildAll` loops over every entry of `kStandard` and calls `HuffmanTableBuild` for each. The unit of laziness is therefore the whole set, although a caller always asks for one number.

The callers make the mismatch plain. The symbol export path asks for table 1 and no other. The symbol dictionary decoder asks for tables 6, 8, 11, 15 and 1, which is five different tables. Each build fills a look-up array of 512 entries (`kHuffmanLookupBits` is 9) plus the per-length counts, so the unused builds do real work and touch memory that nobody reads afterwards.

Take `StandardHuffmanTable(1)` as the first call in a process. Under the present lines it makes fifteen calls to `HuffmanTableBuild` and returns `&gTables[0]`. Under the new lines it makes one call, for the lines of `kTable1`, and returns the address of that table. If the dictionary decoder's requests come first instead, the present code again builds fifteen tables, while the new code builds five. Table 15 is built only once however often it is asked for.

An invalid number shows the same fault more sharply. The range check stands after the `pthread_once` call, so `StandardHuffmanTable(16)` as a first call builds every table and then returns `nullptr`. With the check first, the same call returns `nullptr` and builds nothing. The result is identical, and only the wasted work goes away. The check also has to come first now for a second reason: the number selects a function pointer from `kStandard`, and an index out of range must never reach that call.

The obstacle to one once control per table is that `pthread_once` takes a function without parameters, so a shared build function cannot learn which table it is meant to build. Fifteen handwritten functions would work but would be tedious and easy to mistype. A mutex with a "built" flag per table would need its own locking and publication rules. I prefer a small class template, `StandardTable`, whose arguments are the line count and a reference to the line array. Each instantiation then has its own `Build`, its own `once` and its own `table`.

A local static in a function would be shorter still, but the existing comment rules it out, because it would bind the module to the C++ runtime. Static data members of the template do not have that problem. `once` is initialised with the constant `PTHREAD_ONCE_INIT` and `table` has no initialiser, so it starts as zeros. Neither needs a guard or code that runs at load. I keep the reason in the comment above the template, since that is where somebody would be tempted to simplify.

I also considered putting the once control and the `HuffmanTable` directly into the entries of `kStandard`. That would make the list writable, and because the entries have non-zero initialisers, the large tables would probably land in initialised data and enlarge the module file. Keeping them as separate static members leaves `kStandard` const and the tables in zero-initialised storage. The entry gains one field, `table`, which points to the `Get` function of its instantiation. `JBG2_TABLE` can derive it from the array name it already receives, so the entries of the list stay as they are written.

The line count as a template argument also lets me turn a comment into a check. The present text says that every standard table has at most `kHuffmanInlineLines` lines and that building one therefore allocates nothing. Nothing enforces it, and `BuildAll` ignores the result of `HuffmanTableBuild`. The limit is 24. A list of 25 lines would compile today and need a kernel block; if that allocation failed, the table would be left empty, and the once control would still count as done, so the table would stay empty for the rest of the process. With the `static_assert`, 25 lines stop the compilation. The assertion covers the count only. `Build` still ignores the result, so a list with inconsistent prefix lengths remains a matter for the tests.

Thread safety stays with the C library. When two threads ask for the same number first, one runs `Build` and the other waits inside `pthread_once` until the table is complete, so `Get` never returns a half-built table. When they ask for different numbers, they use different once controls and no longer wait for each other. `Build` touches only its own `table`, so concurrent builds share nothing writable in this code. I assume `HuffmanTableBuild` keeps no global state of its own; it takes its target and its lines as parameters, but that still has to be checked, because until now only one build of the standard tables could run at a time.

What callers receive does not change. The same lines go to the same build function, and each number has one address for the life of the process. The addresses are no longer neighbours in one array, which matters only to code that steps from one table to the next, and the known callers ask by number. A repeated request costs one indirect call more than before, which is negligible because callers fetch a table once and then decode many values with it.

The template lives in the unnamed namespace, as do the arrays it refers to, so its instantiations and their static members have internal linkage and add no symbols to the module. The opening comment of the source says that the tables are built once without saying when, so I make it state that each one is built by itself when its number is first asked for.

The existing round-trip test over the standard tables already guards their contents. Beyond that, a test should pin down that two calls with the same number return the same pointer, that different numbers return different pointers, and that 0 and 16 return `nullptr` even as the first calls of the process. A test with several threads asking for the same and for different numbers, each then decoding a known value, would cover the separate once controls. The number of builds cannot be observed through the two public functions, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 // The fifteen standard Huffman tables, as lines {range low, prefix length,
-// range length, kind}, built once into look-up tables that every load and
-// thread shares read-only.
+// range length, kind}. Each is built into its look-up table by itself, once,
+// when its number is first asked for; every load and thread then shares it
+// read-only.
 #include "coding/HuffmanTable.h"
 
 #include <pthread.h>
@@ -71,31 +72,49 @@
                                 {3, 5, 1, R},   {5, 6, 2, R},  {9, 7, 4, R},  {-25, 7, 32, L},
                                 {25, 7, 32, U}};
 
+// One standard table, built from its lines on first use, once, safely
+// across threads, through the C library (a function's static would bind
+// the module to the C++ runtime). pthread_once passes nothing to the
+// function it runs, so the lines are template arguments: every table has a
+// Build, a once control and storage of its own, and asking for one table
+// neither builds another nor waits for it.
+template <uint32_t kCount, const HuffmanLine (&kLines)[kCount]> struct StandardTable {
+    // With all its lines held in the table itself, building one allocates
+    // nothing.
+    static_assert(kCount <= kHuffmanInlineLines, "a standard table must fit its inline lines");
+
+    static pthread_once_t once;
+    static HuffmanTable table;
+
+    static void Build() { HuffmanTableBuild(&table, kLines, kCount); }
+
+    // The table, whole: a thread that comes during the build waits for it.
+    static const HuffmanTable* Get() {
+        pthread_once(&once, Build);
+        return &table;
+    }
+};
+
+// Constant and zero initial values: no code runs for them at load.
+template <uint32_t kCount, const HuffmanLine (&kLines)[kCount]>
+pthread_once_t StandardTable<kCount, kLines>::once = PTHREAD_ONCE_INIT;
+template <uint32_t kCount, const HuffmanLine (&kLines)[kCount]>
+HuffmanTable StandardTable<kCount, kLines>::table;
+
 struct StandardList {
     const HuffmanLine* lines;
     uint32_t count;
+    const HuffmanTable* (*table)(); // the built table; the first call builds it
 };
 
 #define JBG2_TABLE(t)                                                                              \
-    { t, sizeof t / sizeof t[0] }
+    { t, sizeof t / sizeof t[0], StandardTable<sizeof t / sizeof t[0], t>::Get }
 const StandardList kStandard[15] = {
     JBG2_TABLE(kTable1),  JBG2_TABLE(kTable2),  JBG2_TABLE(kTable3),  JBG2_TABLE(kTable4),
     JBG2_TABLE(kTable5),  JBG2_TABLE(kTable6),  JBG2_TABLE(kTable7),  JBG2_TABLE(kTable8),
     JBG2_TABLE(kTable9),  JBG2_TABLE(kTable10), JBG2_TABLE(kTable11), JBG2_TABLE(kTable12),
     JBG2_TABLE(kTable13), JBG2_TABLE(kTable14), JBG2_TABLE(kTable15)};
 #undef JBG2_TABLE
-
-// Every standard table has at most kHuffmanInlineLines lines, so building
-// one allocates nothing. They are built on first use, once, safely across
-// threads, through the C library (a function's static would bind the
-// module to the C++ runtime).
-HuffmanTable gTables[15];
-pthread_once_t gTablesOnce = PTHREAD_ONCE_INIT;
-
-void BuildAll() {
-    for (uint32_t i = 0; i < 15; ++i)
-        HuffmanTableBuild(&gTables[i], kStandard[i].lines, kStandard[i].count);
-}
 
 } // namespace
 
@@ -109,7 +128,6 @@
 }
 
 const HuffmanTable* StandardHuffmanTable(uint32_t number) {
-    pthread_once(&gTablesOnce, BuildAll);
     if (number < 1 || number > 15) return nullptr;
-    return &gTables[number - 1];
+    return kStandard[number - 1].table();
 }
